The splash and mist benchmark gives a single time for a whole pass, which covers the births, the motion and the coupling into the air together. When that time changes, nobody can tell which stage caused it. Please also time the splash step, the mist step, the motion and the air coupling separately, each on one job and on one job per hardware thread. Each stage should run under the same conditions as in a full pass and report how many splashes and mist particles it adds. The existing benchmarks must keep their names, counters and timed work.

BM_SplashMistPass times SplashSetup::pass() as one block. Inside that block are four different kinds of work: the system step of the splashes, the system step of the mist, the two dynamics() calls, and the run of coupleAirMomentum over the voxels. The benchmark reports one real time, plus splashes_born, mist_born and threads. If the time moves, the output does not say which of the four moved.

The other benchmark, BM_SplashSplat, helps only a little. Its comment describes it as the coupling's share that all particles take, so it covers part of one stage. The births and the motion have no measurement of their own, and neither does the coupling as a whole.

The stages also probably scale differently with the job count. The system steps are split over particles, because distributeRange gets system->getCount(), whereas the coupling is split over flipGrid.getVoxelCount(). A single speed-up figure between Arg(0) and Arg(1) averages these together, so a stage that gains little from more threads can hide behind one that gains a lot.

The first thing I need is a way to run one stage by itself. I name the four stages in an enum, list them in pass order in kPassStages, and move the body of pass() into runStage(). pass() then loops over the list. This way the whole-pass benchmark and the per-stage benchmarks run the same code, and a stage added later to the list shows up in the pass automatically, although it still needs its own registration to be timed alone.

The two system steps differ only in the system they work on, so they share runSystemStep(). The present loop assigns currentSystem for the splashes, then for the mist, and clears it once after both. The helper clears it after each step instead. Between the two steps the only work is taking the mist's count and distributing the range, and distributeRange belongs to the general parallel base, which knows nothing of particle systems. The extra clearing therefore should not change what either step does, and no stage leaves a stale pointer for the next one.

A simpler design would restore the systems, run only the stages before the chosen one, and then time that one. I decide against it because of what repeats between iterations. The header comment says that the systems are put back before each pass, and it speaks of the systems only. Whatever the air coupling leaves in the grid is probably still there in the next iteration. A splash step benchmark that never runs the coupling would then see a different grid from its second iteration on than the splash step inside the full pass sees.

So BM_SplashMistStage runs the complete pass in every iteration and keeps only the chosen stage inside the timing. The timer is paused at the start of the iteration, resumed just before the chosen stage, paused again right after it, and resumed once at the end so that the loop control finds it running. The cost is that the other three stages run untimed. With Iterations(5), that adds about as much work as the existing benchmark does for each variant, which seems acceptable for a faithful measurement.

Another option is to take clock readings inside pass() and publish them as extra counters of BM_SplashMistPass. That needs less setup time, but the stage times would be mere counters: they would lack the real time column and the rate that the library computes for a benchmark. It would also add work to the benchmark whose timed work should stay as it is. Separate benchmarks can be selected by name too, which is convenient when only the coupling is being worked on.

Each stage also reports splashes_added and mist_added, which are the counts after the stage minus the counts just before it, taken from the last iteration. Both readings happen while the timer is paused. A value may be negative if a stage removes more particles than it makes, and I use the word added rather than born for that reason. These counters matter because a slower step may simply be a step that makes more particles.

A worked example with one job, Arg(0), shows the difference. kSplashes is 1 << 20, which is 1,048,576. Suppose the splash step leaves 1,100,000 splashes and no later stage changes that count. Today the pass benchmark reports one time for the pass and splashes_born = 51,424. With the new benchmarks, BM_SplashMistPass/0 still reports 51,424, the splash_step case reports its own time with splashes_added = 51,424, and the mist_step, motion and air_coupling cases each report their own time with splashes_added = 0.

All stages use kSplashes as the item count, the same as the pass does. For the coupling, a rate per voxel would arguably be more natural, and for the mist step a rate per mist particle. However, a common denominator makes the stage rates directly comparable with each other and with the whole pass, and comparing them is the purpose here. The comment on the benchmark says so, to keep anyone from reading the number as a per-voxel rate.

A third benchmark would need a third copy of the closing lines: the check of FluidCoreBase::stopFlag, the item count and the threads counter. I move them into a small report() function that all three benchmarks call. The stop check matters most, because a solver that ran out of memory would otherwise produce a very good looking time. The error text, the item count and the counter are the same as today.

The existing registrations stay untouched, so the names BM_SplashMistPass and BM_SplashSplat, their arguments and their iteration settings still match any saved results. The timed region of BM_SplashMistPass still consists of pass() followed by the two count reads, and pass() does the same work in the same order, with only a short loop and a switch around it. Those cost nothing noticeable next to a million particles. The header comment needs an addition, since it describes only the whole pass.

There is a useful consistency check in the numbers. For the same thread argument, the splashes_added values of the four stages should sum to splashes_born of the full pass, and the mist_added values to mist_born, because every iteration runs the same sequence of stages from the same restored systems. This relies on the passes being deterministic; the particle systems are designed so that particle order does not depend on thread timing. The four times should also sum to roughly the time of the full pass, apart from cache effects and the overhead of pausing. If the counts disagree, the passes are not deterministic.

@@ -2,7 +2,8 @@
 // 128^3-cell grid whose lower half holds a stirred liquid (eight particles per voxel, random velocities) and
 // whose upper half holds a million flying splashes. One pass is the splashes' births and splits, the mist's
 // births, the motion of both, and their momentum coupled into the air; the systems are put back before each
-// pass.
+// pass. The stages of the pass are also timed one at a time: the whole pass runs then too, but only the one
+// stage counts, and it reports the particles it adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 
 constexpr int kCells = 128;
 constexpr int64_t kSplashes = 1 << 20;
+
+// The stages of a pass: the steps of the two systems, the motion of both, and the coupling into the air.
+enum class Stage { kSplashStep, kMistStep, kMotion, kAirCoupling };
+// In the order in which a pass runs them.
+constexpr Stage kPassStages[] = {Stage::kSplashStep, Stage::kMistStep, Stage::kMotion, Stage::kAirCoupling};
 
 int threadsOf(const benchmark::State& state) {
   return state.range(0) == 0 ? 1 : int(std::max(1u, std::thread::hardware_concurrency()));
@@ -99,24 +105,48 @@
     std::copy(liquidFlags.begin(), liquidFlags.end(),
               solver.liquid.slots[SimParticleSystemBase::ChFlag].data);
   }
+  // The step of one system on every job.
+  void runSystemStep(SystemFLIPBase* system) {
+    solver.currentSystem = system;
+    solver.distributeRange(system->getCount());
+    solver.run(FluidCoreFLIP::kJobSystemStep, nullptr);
+    solver.currentSystem = nullptr;
+  }
+  // One stage, on what the stages before it left.
+  void runStage(Stage stage) {
+    switch (stage) {
+      case Stage::kSplashStep:
+        runSystemStep(&solver.splash);
+        break;
+      case Stage::kMistStep:
+        runSystemStep(&solver.mist);
+        break;
+      case Stage::kMotion:
+        solver.splash.dynamics();
+        solver.mist.dynamics();
+        break;
+      case Stage::kAirCoupling:
+        solver.distributeRange(solver.flipGrid.getVoxelCount());
+        solver.runMTJobProc(&solver, &FluidCoreFLIP::coupleAirMomentum, nullptr);
+        break;
+    }
+  }
   void pass() {
-    for (SystemFLIPBase* system :
-         {static_cast<SystemFLIPBase*>(&solver.splash), static_cast<SystemFLIPBase*>(&solver.mist)}) {
-      solver.currentSystem = system;
-      solver.distributeRange(system->getCount());
-      solver.run(FluidCoreFLIP::kJobSystemStep, nullptr);
-    }
-    solver.currentSystem = nullptr;
-    solver.splash.dynamics();
-    solver.mist.dynamics();
-    solver.distributeRange(solver.flipGrid.getVoxelCount());
-    solver.runMTJobProc(&solver, &FluidCoreFLIP::coupleAirMomentum, nullptr);
+    for (Stage stage : kPassStages) runStage(stage);
   }
 
   FluidCoreFLIP solver;
   std::vector<std::vector<float>> saved;
   std::vector<float> liquidFlags;
 };
+
+// What every benchmark here reports: the rate per flying splash of the setup and the number of jobs, or an
+// error when the solver stopped.
+void report(benchmark::State& state, FluidCoreFLIP& solver) {
+  if (solver.FluidCoreBase::stopFlag.load() != 0) state.SkipWithError("the solver stopped");
+  state.SetItemsProcessed(state.iterations() * kSplashes);
+  state.counters["threads"] = threadsOf(state);
+}
 
 void BM_SplashMistPass(benchmark::State& state) {
   SplashSetup setup(threadsOf(state));
@@ -130,13 +160,49 @@
     born = solver.splash.getCount() - kSplashes;
     mist = solver.mist.getCount();
   }
-  if (solver.FluidCoreBase::stopFlag.load() != 0) state.SkipWithError("the solver stopped");
-  state.SetItemsProcessed(state.iterations() * kSplashes);
+  report(state, solver);
   state.counters["splashes_born"] = double(born);
   state.counters["mist_born"] = double(mist);
-  state.counters["threads"] = threadsOf(state);
 }
 BENCHMARK(BM_SplashMistPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// One stage of the pass alone. Every iteration runs the whole pass, so that the stage meets the same systems
+// and the same grid as in BM_SplashMistPass, with the other stages outside the timing. The rate is per flying
+// splash of the setup in every stage, so that the stages compare with each other and with the whole pass.
+void BM_SplashMistStage(benchmark::State& state, Stage timed) {
+  SplashSetup setup(threadsOf(state));
+  FluidCoreFLIP& solver = setup.solver;
+  int64_t splashes = 0, mist = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    setup.restore();
+    for (Stage stage : kPassStages) {
+      if (stage != timed) {
+        setup.runStage(stage);
+        continue;
+      }
+      const int64_t splashesBefore = solver.splash.getCount();
+      const int64_t mistBefore = solver.mist.getCount();
+      state.ResumeTiming();
+      setup.runStage(stage);
+      state.PauseTiming();
+      splashes = solver.splash.getCount() - splashesBefore;
+      mist = solver.mist.getCount() - mistBefore;
+    }
+    state.ResumeTiming();
+  }
+  report(state, solver);
+  state.counters["splashes_added"] = double(splashes);
+  state.counters["mist_added"] = double(mist);
+}
+BENCHMARK_CAPTURE(BM_SplashMistStage, splash_step, Stage::kSplashStep)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_SplashMistStage, mist_step, Stage::kMistStep)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_SplashMistStage, motion, Stage::kMotion)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_SplashMistStage, air_coupling, Stage::kAirCoupling)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The splat of the splashes onto the faces alone (the coupling's share that all particles take).
 void BM_SplashSplat(benchmark::State& state) {
@@ -145,9 +211,7 @@
   for (auto _ : state)
     solver.runMTJobProc(static_cast<SystemFLIPBase*>(&solver.splash), &SystemFLIPBase::splatVelocityToFaces,
                         nullptr);
-  if (solver.FluidCoreBase::stopFlag.load() != 0) state.SkipWithError("the solver stopped");
-  state.SetItemsProcessed(state.iterations() * kSplashes);
-  state.counters["threads"] = threadsOf(state);
+  report(state, solver);
 }
 BENCHMARK(BM_SplashSplat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
